The data directory check draws false conclusions from files it fails to read. When the index exists but cannot be read, pages and payments are still judged as if the index were empty, so sound ones are reported as unlisted and the user is told to move or delete them. A read that fails after a record file or page has opened is not noticed, and what arrived is judged as the whole content. Report such failed reads as such, and when the index is unread, say that unlisted pages and payments were not checked. A missing index must still count as empty.

The check loads each record file through `readRecords`, then `run()` calls `checkIndex`, `checkPages` and `checkPayments` in a fixed order. The weak point is how an unread file is represented. A missing file returns early and leaves no entry in `m_bytes`, and a file that cannot be opened also returns without one. The comment above `readRecords` says that later checks see a missing file as empty, and because both cases look alike, an index that is there but locked away is seen as empty too.

That matters because `checkPages` and `checkPayments` run unconditionally. Both probably compare names and numbers against what `checkIndex` gathered, and from an absent index it gathers nothing. Take an index that cannot be opened, two sound pages and one payment for each of the two documents. Today the user gets one line about the index, then probably two lines about unlisted pages and two about unlisted payments. Only the first is true, and the rest invite the user to move or delete good data.

The second weakness is that `file.readAll()` and `page.read()` are trusted once the open has succeeded. On a network folder the open can work and the read can still fail. If an index read stops after 1000 bytes, `whole` is 2 for 351-byte records and 298 bytes are left over, so the file is called cut short. If nothing arrives, `whole` and the remainder are both 0, so that test finds nothing wrong with the file. For a page, empty bytes cannot match the number marker, so the finding is probably that the page holds no document number, which blames the page for a failed read.

I let `m_bytes` carry the distinction instead of adding a flag. A missing file now stores an empty `QByteArray`, while a file that cannot be read still stores nothing. `m_bytes.contains()` for the index name then says whether the index is known, and a lookup with `value()` gives the same empty array for a missing file as before. A separate boolean would need to be set on both failure paths and could drift from the map. Treating a missing index as unread would be wrong, because pages without any index are a genuine finding.

In `run()`, the page and payment checks now depend on that test. Otherwise `problem()` adds a line for the index file, saying that unlisted pages and payments were not checked and that the check should be run again. I prefer this to skipping silently, because a short report would otherwise look like a thorough one. In the example above, the report becomes two lines, both about the index. `checkTemporaryFiles` stays outside the condition, since leftover files can be looked for without the index.

For failed reads, I look at `error()` right after each read and return with a finding that carries `errorString()`. The open failure keeps its own message: its advice is about access rights, which does not fit a file that opened and then failed. The new advice is to check that the folder is reachable and run the check again. For a record file, the early return comes before the length arithmetic, so the index stopped at 1000 bytes is no longer called cut short and leaves no entry, which also triggers the guard in `run()`. For a page, the return comes before the marker match.

An empty but readable index is unaffected: reading zero bytes is not an error, so the new branch does not fire. If the payments or stock file cannot be read, the guard does not react, because it asks only about the index. The comments on `readRecords`, on `m_bytes` and at the head of the file describe the old behaviour, so they have to follow.

A test should make the index unreadable beside a page and a payment, and expect only the two index lines. A companion test should remove the index and expect the page still to be reported. The first needs a user whom file permissions actually bind. A read that fails after opening is harder to provoke, because these reads use `QFile` directly, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Checks a data directory without writing to it and gathers the findings in a DataCheck. run()
  * first makes sure the folder can be read, else stops with Unreadable; then it loads the four
  * record files cut to whole records, walks the index comparing each live record with its page, and
- * looks for pages with no record, payments of unknown documents, and stale lock or temporary
+ * looks for pages with no record and payments of unknown documents (both only when the index
+ * is missing or could be read), and for stale lock or temporary
  * files. Each finding adds a "file: what. what to do" line and sets the status to Problems.
  * configuredDataPath finds the folder the configuration names.
  */
@@ -132,8 +133,16 @@
         }
         for (const RecordFileSpec& f : kRecordFiles) readRecords(f);
         checkIndex();
-        checkPages();
-        checkPayments();
+        // Both look names up in the index: with one that could not be read, every page and payment
+        // would seem unlisted.
+        if (m_bytes.contains(QLatin1String(IndexFile::kFileName))) {
+            checkPages();
+            checkPayments();
+        } else {
+            problem(m_dir + QLatin1String(IndexFile::kFileName),
+                    QStringLiteral("without it, unlisted pages and payments were not checked"),
+                    QStringLiteral("Run the check again once the file can be read."));
+        }
         checkTemporaryFiles();
         return m_result;
     }
@@ -146,19 +155,30 @@
                               QStringLiteral(". ") + todo;
     }
 
-    // A missing file is no problem and leaves no entry, so later checks see it as empty. A short
-    // tail is reported with its size: 1200 bytes of 570-byte records give 2 whole records and "60
-    // bytes after record 2". Only whole records are kept.
+    // A missing file is no problem and gets an empty entry; a file that cannot be read is reported
+    // and gets none, so that run() can tell the two apart. A short tail is reported with its size:
+    // 1200 bytes of 570-byte records give 2 whole records and "60 bytes after record 2". Only whole
+    // records are kept.
     void readRecords(const RecordFileSpec& f) {
         const QString path = m_dir + QLatin1String(f.name);
         QFile file(path);
-        if (!file.exists()) return;
+        if (!file.exists()) {
+            m_bytes.insert(QLatin1String(f.name), QByteArray());
+            return;
+        }
         if (!file.open(QIODevice::ReadOnly)) {
             problem(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()),
                     QStringLiteral("Give Tallybrook's users read and write access to it."));
             return;
         }
         QByteArray bytes = file.readAll();
+        // What arrived before a failed read says nothing about the file's length.
+        if (file.error() != QFile::NoError) {
+            problem(path, QStringLiteral("reading it failed (%1)").arg(file.errorString()),
+                    QStringLiteral("Check that the folder is reachable, and run the check "
+                                   "again."));
+            return;
+        }
         const qint64 whole = bytes.size() / f.length;
         if (bytes.size() % f.length != 0) {
             problem(path,
@@ -278,6 +298,14 @@
         // At most kDataBytes are read; the number marker is looked for only in the first
         // kHeadBytes, decoded as Latin-1, and its capture is trimmed before comparison.
         const QByteArray bytes = page.read(qMin(page.size(), kDataBytes));
+        // A failed read is no sign of a damaged page.
+        if (page.error() != QFile::NoError) {
+            problem(path, QStringLiteral("reading the page of document %1 failed (%2)")
+                              .arg(number, page.errorString()),
+                    QStringLiteral("Check that the folder is reachable, and run the check "
+                                   "again."));
+            return;
+        }
         const QRegularExpressionMatch m =
             marker.match(QString::fromLatin1(bytes.left(kHeadBytes)));
         // One problem at most per page: a missing number first, then a wrong one; only a page
@@ -377,7 +405,8 @@
     QString m_dir;
     const Formats m_formats;
     DataCheck m_result;
-    // The whole-record bytes of each record file found, keyed by file name.
+    // The whole-record bytes of each record file, keyed by file name: empty for a missing file, no
+    // entry for one that could not be read.
     QHash<QString, QByteArray> m_bytes;
     QSet<QString> m_recorded;  // page names of every record, deleted ones too
     // The numbers of every decoded index record, deleted ones too.
